The expression forms of $sum, $avg, $min, $max and the standard deviations wrap any operand that is neither an array nor null in a freshly allocated one-element list, and building that list copies the value. For $max over an embedded document, that is a deep copy per evaluated document. $median and $percentile carry their own separate rule for which values count. Rework these operators so that they share one rule and read the evaluated operand where it already is, without the extra list or copy. Every result, error and null outcome must stay exactly as it is today.

The starting point is `expr_acc_values`, which turns an operand into a `BsonArray` for the reductions. An array result costs little there, because its vector is moved out of the evaluated value. The last line is the expensive one: any value that is neither an array nor null leaves as `BsonArray{std::move(*v)}`. That braced form selects the vector's initializer-list constructor.

An initializer list exposes its elements as const, so the vector has to copy them. The `std::move` therefore only fills the temporary list element, and the vector then copy-constructs its own element from it. For an int32 this means one needless heap allocation. For a string or an embedded document it means the allocation plus a full copy of the contents, because `BsonValue` keeps documents behind a box that copies deeply.

The other awkward point is that the rule "an array gives its elements, anything else gives itself" exists twice. `percentile` writes it out again with a `take` lambda and an if/else, while the other reductions get it from `expr_acc_values`. The two versions also treat a null operand differently on paper: one returns an empty list, the other tries the null as a sample and drops it. A reader has to work out that the outcomes agree.

What the reductions need is a sequence to loop over, not a container they own. A `std::span<BsonValue>` describes both shapes: the elements of the evaluated array, or the single value seen as a sequence of length one. So I split the present function in two. `expr_acc_operand` evaluates the operand and keeps the unwrapping of a one-element array, and `expr_acc_values` becomes a view into the evaluated value. The loops stay ordinary range-for loops with the same early returns.

I considered a smaller repair, which is to create an empty `BsonArray` and `push_back` the moved value. That removes the copy, but it keeps the allocation and leaves the second rule in `percentile`. A visitor template taking a callback would also work, but each callback would have to return a `Result<void>` even where nothing can fail, as in the statistics. The span avoids both drawbacks.

Lifetime is the one thing a view adds to think about. The span points into the `BsonValue` held by the local `Result`, so that local must outlive the loop. In `extreme` and `sum_numbers` it is a named variable of the function, and in `std_dev` and `percentile` it is a named local passed by reference to the helper. `expr_acc_values` takes a non-const lvalue reference, so a temporary cannot be passed to it by accident. `extreme` can still move each value out, since nobody reads the operand afterwards.

Null needs care, because the special case for it goes away. A null operand becomes a view of one null instead of an empty list. The sum skips it through `is_number()`, `keep_extreme` is documented to skip null, and `stat_f64` and `percentile_f64` give no value for kinds that are not numbers. The reductions already meet nulls inside arrays and pass over them by those same rules, so a null operand gives what it gives now. I state this in a comment at the view, because the absence of a null test there would otherwise look like an oversight.

The unwrapping stays out of the view and applies only where it applies today. With `["$a"]`, the sum, average, extreme and standard deviation operators evaluate `"$a"` and see the elements of an array stored there. `percentile` evaluates `spec->input` as written, so an `input` of `["$a"]` remains a list whose single element may itself be an array. If the unwrapping lived in the shared view, that input would start to give other samples. Its comment has to name `expr_acc_operand` as the function it differs from.

For the sum I let `sum_numbers` take the operand expression and return the sum and the count together in a small struct. Today it writes the sum through a reference parameter and returns the count, and both callers repeat the same evaluation before calling it. `op_sum_expr` then ignores the count, and `op_avg_expr` uses it for the zero test and as the divisor. The order of failures does not move: an evaluation error comes first, then the first error from `Num::add` in list order.

The two statistics differ only in how they read one value as a double. `stat_f64` keeps NaN and `percentile_f64` drops it, and that difference has to survive. A helper that takes the reading function as a pointer keeps the choice at the call site while sharing the loop. Since the length of the view is known, it can reserve the vector once, which at worst sets aside eight bytes for each value that turns out not to be a number.

Take `{$max: "$d"}` where `d` holds `{"a": 1}`. At present `eval` gives the document, the list constructor allocates a vector and deep-copies the document into it, and `keep_extreme` receives that copy. With the view, the loop runs once over the evaluated document itself and moves it into `keep_extreme`. The answer is `{"a": 1}` both times, without the allocation and without the second document.

For `{$avg: [1, "a", 3]}` the list has three elements before and after. The string fails `is_number()`, so the sum is 4 and the count is 2, and `num_average` gives 2.0 under both versions. For `{$avg: null}` the present code loops over nothing and the new code loops over one null, but the count is 0 either way and the operator returns null.

Two comments become false and need attention besides the code. The overview at the top of the anonymous namespace says that values are collected through `expr_acc_values`, and the note beside the `kInputNotArray` check says that this function turns null into an empty list. I also include `<optional>`, `<span>` and `<vector>` directly, because the new helpers name all three types. No signature outside the anonymous namespace changes, so the declarations that the dispatcher probably relies on still match.

Tests should pin results rather than allocations. Worth having for each reduction are a scalar operand, a null operand, an empty array, and `["$a"]` beside `["$a", "$b"]` where `a` holds an array. For the extremes I would add a long string and an embedded document as the bare operand, and check that the source document is unchanged afterwards. One NaN case for `$stdDevPop` and one for `$median` would catch the two reading functions being swapped, and a `$percentile` input of `[[1, 2]]` would catch the unwrapping leaking into it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvalen_core/expressions_dates.h"
 #include "morvalen_core/group.h"
@@ -18,11 +21,11 @@
 namespace {
 
 // Evaluates accumulator operators against a single document instead of a group. Sum, average,
-// extremes and standard deviation collect their values through expr_acc_values, the N operators
+// extremes and standard deviation evaluate their operand through expr_acc_operand, the N operators
 // validate and evaluate theirs in nelem_n_and_input, and median and percentile go through a parsed
-// spec. The collected values are then passed to the group helpers, which do the arithmetic or the
-// selection. Nothing is kept between calls, and an error from an evaluation or a helper is passed
-// up unchanged.
+// spec. All but the N operators then read the evaluated operand in place through expr_acc_values.
+// The group helpers do the arithmetic or the selection. Nothing is kept between calls, and an error
+// from an evaluation or a helper is passed up unchanged.
 constexpr std::string_view kNotIntegral = "Value for 'n' must be of integral type, but found ";
 constexpr std::string_view kMissingN = "Missing value for 'n'";
 constexpr std::string_view kMissingInput = "Missing value for 'input'";
@@ -35,18 +38,23 @@
   return std::unexpected(Fallback::mongo(code, message));
 }
 
-// The values a reduction runs over: a one-element array operand stands for
-// its element; an array result gives its elements (not flattened further),
-// null gives none, any other value itself.
-Result<BsonArray> expr_acc_values(const BsonValue& arg, const EvalContext& ctx) {
+// The evaluated operand of a reduction: a one-element array operand stands
+// for its element.
+Result<BsonValue> expr_acc_operand(const BsonValue& arg, const EvalContext& ctx) {
   // Only one level is unwrapped: ["$a"] evaluates "$a", so an array stored there yields its
   // elements, while ["$a", "$b"] is evaluated as a list of two in which an array stays one value.
   const BsonValue& expr = arg.is_array() && arg.as_array().size() == 1 ? arg.as_array()[0] : arg;
-  auto v = eval(expr, ctx);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (v->is_array()) return std::move(v->as_array());
-  if (v->is_null()) return BsonArray{};
-  return BsonArray{std::move(*v)};
+  return eval(expr, ctx);
+}
+
+// The values a reduction runs over, borrowed from its evaluated operand,
+// which must outlive them: the elements of an array (not flattened further),
+// or any other value itself.
+std::span<BsonValue> expr_acc_values(BsonValue& operand) {
+  if (operand.is_array()) return operand.as_array();
+  // Null needs no case of its own: every reduction passes over a null value, as it does over the
+  // nulls inside an array, so a null operand counts for nothing.
+  return {&operand, 1};
 }
 
 // Strings are quoted so that the text "5" can be told from the number 5 in the message.
@@ -102,8 +110,7 @@
   if (input_expr == nullptr) return fail(5787907, std::string(kMissingInput));
   auto input = eval(*input_expr, ctx);
   if (!input) return std::unexpected(std::move(input.error()));
-  // A scalar or null is an error here, whereas expr_acc_values wraps the one and turns the other
-  // into an empty list.
+  // A scalar or null is an error here, whereas expr_acc_values takes either as a single value.
   if (!input->is_array()) return fail(5788200, std::string(kInputNotArray));
   out.input = std::move(input->as_array());
   return out;
@@ -115,27 +122,49 @@
   return group::nelem_result(mode, a->n, std::move(a->input));
 }
 
-// Feeds the numbers of the value list into an exact sum; other values are
-// skipped.
-Result<int64_t> sum_numbers(const BsonArray& values, group::Num& sum) {
+// An exact sum and how many numbers entered it.
+struct NumberSum {
+  group::Num sum;
   // Counts only what entered the sum, so that an average divides by the right number: [1, "a", 3]
   // gives a sum of 4 and a count of 2.
   int64_t count = 0;
+};
+
+// Feeds the numbers among the operand's values into an exact sum; other
+// values are skipped.
+Result<NumberSum> sum_numbers(const BsonValue& arg, const EvalContext& ctx) {
+  auto operand = expr_acc_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  NumberSum out;
+  for (const BsonValue& v : expr_acc_values(*operand)) {
+    if (!v.is_number()) continue;
+    if (auto r = out.sum.add(v); !r) return std::unexpected(std::move(r.error()));
+    ++out.count;
+  }
+  return out;
+}
+
+// How a statistic reads one value as a double; no value leaves it out.
+using ReadDouble = std::optional<double> (*)(const BsonValue&);
+
+// The samples of a statistic, in the order of the operand's values.
+std::vector<double> expr_acc_doubles(BsonValue& operand, ReadDouble read) {
+  const std::span<BsonValue> values = expr_acc_values(operand);
+  std::vector<double> xs;
+  xs.reserve(values.size());
   for (const BsonValue& v : values) {
-    if (!v.is_number()) continue;
-    if (auto r = sum.add(v); !r) return std::unexpected(std::move(r.error()));
-    ++count;
-  }
-  return count;
+    if (auto d = read(v)) xs.push_back(*d);
+  }
+  return xs;
 }
 
 Result<BsonValue> extreme(const BsonValue& arg, const EvalContext& ctx, bool max) {
-  auto values = expr_acc_values(arg, ctx);
-  if (!values) return std::unexpected(std::move(values.error()));
+  auto operand = expr_acc_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
   // Stays empty until a value is kept, which separates an empty list from a real extreme.
   std::optional<BsonValue> best;
-  for (BsonValue& v : *values) {
-    // Elements can be moved out because the list is local and dropped afterwards.
+  for (BsonValue& v : expr_acc_values(*operand)) {
+    // Values can be moved out because the operand is local and dropped afterwards.
     if (auto r = group::keep_extreme(best, std::move(v), max); !r) {
       return std::unexpected(std::move(r.error()));
     }
@@ -144,59 +173,41 @@
 }
 
 Result<BsonValue> std_dev(const BsonValue& arg, const EvalContext& ctx, bool population) {
-  auto values = expr_acc_values(arg, ctx);
-  if (!values) return std::unexpected(std::move(values.error()));
-  std::vector<double> xs;
-  for (const BsonValue& v : *values) {
-    if (auto d = group::stat_f64(v)) xs.push_back(*d);
-  }
+  auto operand = expr_acc_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
   // The helper's flag has the opposite sense: $stdDevPop passes false and $stdDevSamp passes true.
-  return group::std_dev_of(xs, !population);
+  return group::std_dev_of(expr_acc_doubles(*operand, group::stat_f64), !population);
 }
 
 // The operand is parsed into a spec before its input is evaluated, so a malformed operand fails
-// first. Unlike expr_acc_values, nothing unwraps a one-element array here.
+// first. Unlike in expr_acc_operand, nothing unwraps a one-element array here.
 Result<BsonValue> percentile(const BsonValue& arg, const EvalContext& ctx, bool median) {
   auto spec = group::percentile_spec(arg, median ? "$median" : "$percentile");
   if (!spec) return std::unexpected(std::move(spec.error()));
   auto input = eval(*spec->input, ctx);
   if (!input) return std::unexpected(std::move(input.error()));
-  std::vector<double> xs;
-  auto take = [&xs](const BsonValue& v) {
-    if (auto d = group::percentile_f64(v)) xs.push_back(*d);
-  };
-  // An array contributes its elements, one level deep, and any other value is tried as a single
-  // sample. Values without a percentile_f64 form are dropped in both cases.
-  if (input->is_array()) {
-    for (const BsonValue& v : input->as_array()) take(v);
-  } else {
-    take(*input);
-  }
-  return group::percentile_finalize(median, spec->ranks, std::move(xs));
+  // Values without a percentile_f64 form are dropped, a NaN among them.
+  return group::percentile_finalize(median, spec->ranks,
+                                    expr_acc_doubles(*input, group::percentile_f64));
 }
 
 }  // namespace
 
 Result<BsonValue> op_sum_expr(const BsonValue& arg, const EvalContext& ctx) {
-  auto values = expr_acc_values(arg, ctx);
-  if (!values) return std::unexpected(std::move(values.error()));
-  group::Num sum;
+  auto total = sum_numbers(arg, ctx);
+  if (!total) return std::unexpected(std::move(total.error()));
   // The count is not needed here. A list without numbers leaves the sum untouched and still goes
   // through into_bson, where op_avg_expr returns early.
-  if (auto n = sum_numbers(*values, sum); !n) return std::unexpected(std::move(n.error()));
-  return sum.into_bson();
+  return total->sum.into_bson();
 }
 
 Result<BsonValue> op_avg_expr(const BsonValue& arg, const EvalContext& ctx) {
-  auto values = expr_acc_values(arg, ctx);
-  if (!values) return std::unexpected(std::move(values.error()));
-  group::Num sum;
-  auto n = sum_numbers(*values, sum);
-  if (!n) return std::unexpected(std::move(n.error()));
+  auto total = sum_numbers(arg, ctx);
+  if (!total) return std::unexpected(std::move(total.error()));
   // Without this a list such as ["a"] would be averaged over a count of zero.
-  if (*n == 0) return BsonValue();
+  if (total->count == 0) return BsonValue();
   // The expression form has no magnitude limit on an integer sum.
-  return group::num_average(sum, *n, false);
+  return group::num_average(total->sum, total->count, false);
 }
 
 Result<BsonValue> op_max_expr(const BsonValue& arg, const EvalContext& ctx) {
